The alignment page shows the signal and the held maximum in millivolts, but not how they relate. The bar turns from green to red at 90 % of the maximum, yet whoever aligns the detector must work out the percentage in their head.

Add a third reading below the other two: the current signal in whole percent of the held maximum. It must never read 90 or more while the bar is red. It shows "---" while the maximum is 0 and once the detector has left alignment. The two millivolt readings keep their texts, and the reset button stretches beside all three rows.

The page builds a grid with two rows of readings, `m_signal` and `m_max`, each made of a caption, a right-aligned value and the unit "мВ". `showReadings` writes `TuneUpSignal()` and `TuneUpMax()` into those two labels and nothing else. The relation between the two values, which is what somebody turning a detector is trying to improve, appears only in the chart, as the colour of the bar and its length against the line at the held maximum.

That colour has a precise meaning. `TuneUpReadings` reports `barGreen()`, and the rule behind it is that the signal is at least 90 % of the held maximum. A colour says which side of the limit the signal is on, but not how far from it. With a signal of 0.897 mV and a maximum of 1.000 mV the page shows those two numbers and a red bar, and the reader has to do the division to learn that the signal is just short of the limit.

So I want a third row with the signal as a whole percentage of the maximum. Whole percent is enough here, because the exact millivolt values stand directly above it, and a decimal that changes with every redraw would be harder to read while the detector is being moved. The caption is "От максимума:" and the unit is "%", in the same three columns as the rows above.

The delicate part is the rounding. Ordinary rounding turns 89.7 into 90, so the example above would show 90 next to a red bar, and the page would contradict itself at exactly the point that matters. When `barGreen()` is false I therefore cap the number at 89. The signal of 0.897 mV against 1.000 mV then reads 89, while 0.450 mV against 0.500 mV reads 90 with a green bar.

Rounding down everywhere looks like a simpler cure, but it fails on the other side. The rule for the bar compares the signal codes when both readings share a range, precisely because an exact 90 % can come out as 0.8999999 in millivolts. Rounding down would show 89 beside a green bar in that case. Rounding to the nearest whole number gives 90 there, so the green side needs no correction and only the red side needs the cap. The price is that 99.6 % reads 100, which I accept, since the millivolt rows still show the difference.

I also prefer asking `barGreen()` to comparing the percentage with 90 on my own. The decision already lives in the readings object, with its treatment of codes and ranges, and a second version of it on the page could drift away from the colour the chart draws. The page needs the number 90 only to know where the cap lies.

Two states have no meaningful percentage. A maximum of 0 mV is possible with a silent receiver, and dividing by it would give a value that cannot be rounded to an integer sensibly. The bar shows green in that state, but a figure of 100 would suggest good alignment where there is no signal at all, so "---" is the honest text. The other state is after the detector leaves alignment, when `MarkAlignmentLeft` puts both the signal and the maximum at -1. Without a check, -1 divided by -1 would read as 100 %, so negative values give the same dashes.

The initial text can come from the same function. A fresh `TuneUpReadings` holds a maximum of 0, so the new row starts with "---" while the two millivolt rows keep starting from `millivolts(0)`. I could have started it at "0" to match them, but that would state a ratio that does not exist, and the first redraw with a silent receiver would then change it to dashes for no reason.

The natural home for the new label would be a member next to `m_signal` and `m_max`, but the class declaration lies in the header, and I want to keep this change within the implementation. The label gets an object name like its neighbours, and `showReadings` finds it by that name among the direct children of the page. Restricting the lookup to direct children keeps it cheap and keeps it out of the chart's own object tree. The label is created with the page as its parent, so it is always found there.

Updating the label from `showReadings`, rather than from a separate lambda on `refreshed`, matters for consistency. `showReadings` is already the slot for `refreshed`, which keeps the labels at the pace of the chart instead of the pace of the messages, as the comment by that connection asks. Any other code that calls `showReadings` directly also gets all three readings from the same state, so the percentage cannot lag behind the millivolts.

A third copy of the caption, value and unit calls would make the constructor harder to follow, so I move that pattern into a small local helper that returns the value label. The two existing rows keep their captions, object names, starting texts, alignment and cells. The reset button has to span three rows instead of two, otherwise it would sit beside the millivolt rows only. The comment about its span and the description at the top of the file, which speaks of two labels, have to follow.

A test should feed readings and check the text of the new label after a refresh. The cases worth pinning down are a signal equal to the maximum reading 100, a signal slightly under 90 % reading 89 with `barGreen()` false, and an exact 90 % reading 90 with `barGreen()` true. It should also check the dashes for a maximum of 0 and after `DetectorLeftAlignment`, and confirm that the texts of `lSignal` and `lTuneUpMax` are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the alignment page: two reading labels, a reset button and a bar chart, all of which read
- * one TuneUpReadings member. Each Signal message goes through UpdateTuneUpChart, which converts
+ * Builds the alignment page: three reading labels (the signal, the held maximum and the signal's
+ * share of that maximum), a reset button and a bar chart, all of which read one TuneUpReadings
+ * member. Each Signal message goes through UpdateTuneUpChart, which converts
  * the telemetry to millivolts, feeds the result into the readings, paces a chart redraw and may
  * change the hint line. The labels are updated only when the chart emits refreshed. Showing the
  * page restarts the readings and asks the detector for alignment mode; hiding it asks for normal
@@ -20,9 +21,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int AlignmentHint = hint::DoAlignment;
+
+// The bar is green from this share of the held maximum on (the rule of TuneUpBarGreen).
+constexpr int GreenSharePercent = 90;
+
+// The object name of the share's label, by which showReadings finds it.
+constexpr char ShareLabelName[] = "lTuneUpShare";
 
 QString millivolts(double value) {
     return panel::decimalText(value, 3); // "0.000", as the panel's average level
@@ -42,6 +51,32 @@
     return label;
 }
 
+// The current signal in whole percent of the held maximum. "---" once the detector left alignment
+// (both marked below 0), and while the maximum is 0: there is nothing to relate the signal to.
+QString shareText(const TuneUpReadings& readings) {
+    const double signal = readings.TuneUpSignal();
+    const double maximum = readings.TuneUpMax();
+    if (signal < 0 || maximum <= 0)
+        return QStringLiteral("---");
+    int percent = qRound(100.0 * (signal / maximum));
+    // A share just under the limit would round up to it; beside a red bar it stays below.
+    if (!readings.barGreen())
+        percent = std::min(percent, GreenSharePercent - 1);
+    return QString::number(percent);
+}
+
+// Adds one reading to the grid: its caption, the right-aligned value and the unit. Returns the
+// label of the value, the only one of the three that changes later.
+QLabel* addReadingRow(QGridLayout* grid, int row, const QString& caption, const QString& value,
+                      const char* name, const QString& unit, QWidget* parent) {
+    grid->addWidget(namedLabel(caption, nullptr, parent), row, 0);
+    auto* label = namedLabel(value, name, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(namedLabel(unit, nullptr, parent), row, 2);
+    return label;
+}
+
 } // namespace
 
 TuneUpPage::TuneUpPage(PollCycle& link, RangeOscillogram& range, SignalDisplayHost& host,
@@ -49,21 +84,17 @@
     : QWidget(parent), m_link(link), m_range(range), m_host(host) {
     setObjectName(QStringLiteral("TuneUpPage"));
     auto* readingsGrid = new QGridLayout;
-    readingsGrid->addWidget(namedLabel(QStringLiteral("Сигнал:"), nullptr, this), 0, 0);
-    m_signal = namedLabel(millivolts(0), "lSignal", this);
-    m_signal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    readingsGrid->addWidget(m_signal, 0, 1);
-    readingsGrid->addWidget(namedLabel(QStringLiteral("мВ"), nullptr, this), 0, 2);
-    readingsGrid->addWidget(namedLabel(QStringLiteral("Максимум:"), nullptr, this), 1, 0);
-    m_max = namedLabel(millivolts(0), "lTuneUpMax", this);
-    m_max->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    readingsGrid->addWidget(m_max, 1, 1);
-    readingsGrid->addWidget(namedLabel(QStringLiteral("мВ"), nullptr, this), 1, 2);
+    m_signal = addReadingRow(readingsGrid, 0, QStringLiteral("Сигнал:"), millivolts(0), "lSignal",
+                             QStringLiteral("мВ"), this);
+    m_max = addReadingRow(readingsGrid, 1, QStringLiteral("Максимум:"), millivolts(0),
+                          "lTuneUpMax", QStringLiteral("мВ"), this);
+    addReadingRow(readingsGrid, 2, QStringLiteral("От максимума:"), shareText(m_readings),
+                  ShareLabelName, QStringLiteral("%"), this);
     m_clear = new QPushButton(QStringLiteral("Сбросить максимум <F8>"), this);
     m_clear->setObjectName(QStringLiteral("btnTuneUpClear"));
-    // The button spans both reading rows, and column 4 takes the spare width so the readings stay
-    // at the left.
-    readingsGrid->addWidget(m_clear, 0, 3, 2, 1);
+    // The button spans all three reading rows, and column 4 takes the spare width so the readings
+    // stay at the left.
+    readingsGrid->addWidget(m_clear, 0, 3, 3, 1);
     readingsGrid->setColumnStretch(4, 1);
 
     // m_readings is already built before the constructor body runs, and the chart keeps a
@@ -82,6 +113,11 @@
 void TuneUpPage::showReadings() {
     m_signal->setText(readingText(m_readings.TuneUpSignal()));
     m_max->setText(readingText(m_readings.TuneUpMax()));
+    // The share is written together with the two values it relates. Its label is a direct child of
+    // the page, so the chart's own objects are not searched.
+    if (auto* share = findChild<QLabel*>(QString::fromLatin1(ShareLabelName),
+                                         Qt::FindDirectChildrenOnly))
+        share->setText(shareText(m_readings));
 }
 
 void TuneUpPage::UpdateTuneUpChart() {
